Listing invoices repeats work for each invoice that does not depend on that invoice. FilterByPayment converts the same "today" again for every invoice it tests, turns each due day into a date and back, copies totals only to compare them, and normalizes the currency for every invoice that still owes money. DaysOverdue derives the due date twice for an overdue invoice. This cost grows with the list, so large lists should need clearly less work per invoice. States, days overdue, sums and list order must stay the same for any due date that CustomDate can represent.

FilterByPayment is the place in this file where cost multiplies, because it takes a whole vector of invoices and applies the payment rules to each one. The invoice list controller calls it with the invoices it has read and with Today(), so any waste inside a rule is paid once per row. I want to reduce that work without changing what the rules answer.

The first waste is in the dates. PaymentStateOf receives `today` as a CustomDate and calls dayOf on it whenever it reaches the overdue test, although the day is the same for the whole list. The due date goes the long way round: DueDate adds the term to a sys_days, dateOf splits the result into year, month and day to build a CustomDate, and PaymentStateOf then calls dayOf to get back the sys_days that existed two steps earlier.

dayOf itself is also more expensive than it needs to be. It asks the date for Year, Month and Day separately and reassembles them into a day count. CustomDate documents those parts as belonging to the moment's own zone, and Timestamp::Local gives the calendar time in that same zone, so flooring Moment().Local() to days yields the same count directly. An absent date still ends in std::logic_error, because Moment() has the same precondition as the three getters.

The second waste is in the amounts. DueTotal returns a Decimal by value, so comparing PaidAmount with the total constructs and destroys a big-integer coefficient just to read it. StillOwed does this too, and its final conditional expression then copies the local `owed` into the return value. DueTotal is declared in the header and must keep returning a value, so I put a reference-returning dueTotalOf next to the other local helpers and let DueTotal copy from it. The reference points into the invoice, which outlives each use here.

The third waste is in the sums. For each invoice that owes something, the loop builds a normalized currency string, looks it up in the map, and adds the amount twice when the currency is złoty. Neighbouring invoices probably share a currency most of the time, so I remember the last currency text and a pointer to its running sum. Elements of a std::map keep their address when others are inserted, so the pointer stays good while new currencies appear. The remembered text is a view into listing.invoices, which is why the vector moves into the listing before the loop starts and is not touched during it.

I considered a cache from every raw currency text to its sum, but that adds a second lookup structure for a case that one remembered entry already handles. When currencies alternate, the loop falls back to normalizing and calling try_emplace, as it does now. Two spellings of one currency still land in the same map entry, because the key always comes from NormalizedCurrency. The raw text only decides whether the previous sum can be reused.

The złoty figure needs no addition of its own. Every amount that goes into listing.owed today also goes into the map entry for kHomeCurrency, starting from the same zero and in the same order. Reading that entry once after the loop therefore gives the same value, and listing.owed keeps its initial Decimal::Zero() when no invoice owes złoty.

A list filtered by Paid needs no sums at all. An invoice reaches that state by being a correction, by having the payment type kAlreadyPaid, or by payments that reach the total, and StillOwed gives zero in each of these cases. I can return right after filtering, with an empty map and owed at zero, which is what the loop arrives at now after subtracting amounts for the invoices that do not exit early. An absent filter must not take this exit, and comparing the optional with PaymentFilter::Paid is false when it is empty.

To share the day across the list, the state rule needs a form that takes a day instead of a CustomDate. I make that form, stateOn, the single home of the rule, and PaymentStateOf becomes a thin entry that converts its argument. Writing a faster copy of the rule inside FilterByPayment would be shorter, but then the list and the JSON could disagree about an invoice after the next change to the rule.

DaysOverdue currently asks PaymentStateOf for the state and, for an overdue invoice, derives the due date a second time. The number of days late already settles the question for an invoice that is not late, so I compute it first and return 0 without comparing any amount. For a late one I still need the three exclusions: a correction, a proforma, and the payment type kAlreadyPaid or payments that reach the total. Those are exactly the cases that stateOn answers before it looks at the dates, so the function is above zero precisely when the state is Overdue.

Take an invoice issued on 24 February 2026 with 14 days to pay, a total of 100 and 40 paid. It is due on 10 March. On 10 March both versions give PartlyPaid and 0 days overdue, and on 13 March both give Overdue and 3. Under the present lines, DaysOverdue on 13 March derives the due date twice and converts both dates to days twice. Under the new ones it derives the due day once, subtracts once and compares the amounts once.

For the sums, take invoices owing 100 PLN, 20 PLN and 50 EUR in that order. Today NormalizedCurrency runs three times, and five additions produce PLN 120, EUR 50 and an owed figure of 120. With the remembered entry it runs twice, because the second PLN invoice reuses the first one's sum, and three additions are enough. With the EUR invoice in the middle it runs three times again, and the results are still the same.

One corner does differ. Today a term so long that CustomDate::FromYMD refuses the resulting date makes the state calculation throw, because the due date is built as a CustomDate on the way. Comparing plain days no longer builds it, so the state is simply computed. DueDate still goes through dateOf and fails as before, and the JSON of a record also asks for DueDate. Saving an invoice probably limits the term anyway, but that still has to be checked.

Tests should pin down the results, not the speed. They should cover the due day itself and the day after, an absent `today`, an invoice with neither date, and a zero total with nothing paid. DaysOverdue needs a late correction, a late proforma and a late invoice of the already paid type, all giving 0. For the listing I would check currencies that alternate, two spellings of the same code that add up under one key, a list with no złoty in it, and the Paid filter returning its invoices in order with an empty owedByCurrency.

@@ -1,7 +1,8 @@
 /*
  * Payment state is not stored but derived on demand from the total, the amount paid, the due date
- * and the day passed in. DueDate and DueTotal feed PaymentStateOf and StillOwed, and
- * FilterByPayment builds the list and its sums on those two. RecordPayment is the one writer: it
+ * and the day passed in. dueDayOf and dueTotalOf hold the rules for the day and the total as cheap
+ * values; stateOn and StillOwed build on them, and FilterByPayment builds the list and its sums on
+ * those two, taking the day passed in only once. RecordPayment is the one writer: it
  * checks a payment against the same total and stores the new sum in one transaction. The only
  * shared state is the date that SetToday may fix.
  */
@@ -29,10 +30,10 @@
 // stays alive even if SetToday swaps it on another thread meanwhile.
 std::atomic<std::shared_ptr<const CustomDate>> fixedToday;
 
-// Needs a set date, which the callers check or already know from the payment state.
+// Needs a set date, which the callers check. Year, Month and Day of a date are those of its moment's
+// own zone, so the local day of the moment is the same day without splitting and joining the parts.
 sys_days dayOf(const CustomDate& date) {
-  return sys_days(std::chrono::year_month_day(
-      std::chrono::year(date.Year()), std::chrono::month(date.Month()), std::chrono::day(date.Day())));
+  return sys_days(std::chrono::floor<days>(date.Moment().Local()).time_since_epoch());
 }
 
 CustomDate dateOf(sys_days day) {
@@ -42,6 +43,37 @@
 }
 
 constexpr int64_t kAlreadyPaid = 3;  // payment type "already paid"
+
+std::optional<sys_days> dayIfSet(const CustomDate& date) {
+  return date.IsSet() ? std::optional(dayOf(date)) : std::nullopt;
+}
+
+// The day payment is due, absent when the invoice has neither date. The payment states compare days,
+// so they use this and never build the date.
+std::optional<sys_days> dueDayOf(const Invoice& invoice) {
+  // Counted from the issue date, as the KSeF document and the print say it (the sale may be earlier).
+  const CustomDate& from = invoice.InvoiceDate.IsSet() ? invoice.InvoiceDate : invoice.SellDate;
+  if (!from.IsSet()) return std::nullopt;
+  // Calendar days, not business days: issued on 25 January with 14 days to pay, the invoice is due
+  // on 8 February.
+  return dayOf(from) + days(invoice.DuePaymentDays.value_or(0));
+}
+
+// Days from the due day to `today`, whatever was paid; 0 up to the due day and when either is absent.
+int64_t daysLate(const Invoice& invoice, std::optional<sys_days> today) {
+  if (!today) return 0;
+  const std::optional<sys_days> due = dueDayOf(invoice);
+  return due && *today > *due ? (*today - *due).count() : 0;
+}
+
+// Refers into the invoice, so that comparing amounts copies none.
+const Decimal& dueTotalOf(const Invoice& invoice) {
+  return invoice.EffectiveTotal ? *invoice.EffectiveTotal : invoice.Total;
+}
+
+bool reachesTotal(const Invoice& invoice) {
+  return invoice.PaymentType == kAlreadyPaid || invoice.PaidAmount.Cmp(dueTotalOf(invoice)) >= 0;
+}
 
 }  // namespace
 
@@ -73,43 +105,48 @@
 }
 
 CustomDate DueDate(const Invoice& invoice) {
-  // Counted from the issue date, as the KSeF document and the print say it (the sale may be earlier).
-  const CustomDate& from = invoice.InvoiceDate.IsSet() ? invoice.InvoiceDate : invoice.SellDate;
-  if (!from.IsSet()) return {};
-  // Calendar days, not business days: issued on 25 January with 14 days to pay, the invoice is due
-  // on 8 February.
-  return dateOf(dayOf(from) + days(invoice.DuePaymentDays.value_or(0)));
-}
-
-Decimal DueTotal(const Invoice& invoice) { return invoice.EffectiveTotal.value_or(invoice.Total); }
-
-PaymentState PaymentStateOf(const Invoice& invoice, const CustomDate& today) {
+  const std::optional<sys_days> due = dueDayOf(invoice);
+  return due ? dateOf(*due) : CustomDate();
+}
+
+Decimal DueTotal(const Invoice& invoice) { return dueTotalOf(invoice); }
+
+namespace {
+
+// The rule of PaymentStateOf for a day already taken from its date, so that a list takes it once.
+PaymentState stateOn(const Invoice& invoice, std::optional<sys_days> today) {
   // Corrections and proformas must be settled before the amounts are compared, since their totals
   // are not debts of their own.
   if (IsCorrection(invoice)) return PaymentState::Paid;
   if (IsProforma(invoice)) return PaymentState::NotOwed;
   // A total of zero with payments of zero is Paid at once, as the comparison includes equality.
-  if (invoice.PaymentType == kAlreadyPaid || invoice.PaidAmount.Cmp(DueTotal(invoice)) >= 0)
-    return PaymentState::Paid;
-  const CustomDate due = DueDate(invoice);
+  if (reachesTotal(invoice)) return PaymentState::Paid;
   // The due day itself is still in time. With 40 of 100 paid and payment due on 10 March, the
   // state is PartlyPaid on the 10th and Overdue on the 11th; Overdue hides that a part was paid.
-  if (due.IsSet() && today.IsSet() && dayOf(today) > dayOf(due)) return PaymentState::Overdue;
+  if (daysLate(invoice, today) > 0) return PaymentState::Overdue;
   return invoice.PaidAmount.Sign() > 0 ? PaymentState::PartlyPaid : PaymentState::Unpaid;
 }
 
+}  // namespace
+
+PaymentState PaymentStateOf(const Invoice& invoice, const CustomDate& today) {
+  return stateOn(invoice, dayIfSet(today));
+}
+
 int64_t DaysOverdue(const Invoice& invoice, const CustomDate& today) {
-  if (PaymentStateOf(invoice, today) != PaymentState::Overdue) return 0;
-  // The due date is surely set here, because PaymentStateOf gives Overdue only with one. Due on 10
-  // March, the invoice is 3 days overdue on 13 March.
-  return (dayOf(today) - dayOf(DueDate(invoice))).count();
+  // Due on 10 March, the invoice is 3 days overdue on 13 March. The days come first, so an invoice
+  // still in time compares no amounts; a late one is overdue unless stateOn settles it before the dates.
+  const int64_t late = daysLate(invoice, dayIfSet(today));
+  if (late == 0 || IsCorrection(invoice) || IsProforma(invoice) || reachesTotal(invoice)) return 0;
+  return late;
 }
 
 Decimal StillOwed(const Invoice& invoice) {
   if (invoice.PaymentType == kAlreadyPaid || IsCorrection(invoice) || IsProforma(invoice))
     return Decimal::Zero();
-  Decimal owed = DueTotal(invoice) - invoice.PaidAmount;
-  return owed.Sign() > 0 ? owed : Decimal::Zero();
+  Decimal owed = dueTotalOf(invoice) - invoice.PaidAmount;
+  if (owed.Sign() < 0) owed = Decimal::Zero();
+  return owed;
 }
 
 std::optional<PaymentFilter> ParsePaymentFilter(std::string_view text) {
@@ -138,20 +175,30 @@
   // Filtering comes before the sums, so the amounts owed cover only the invoices that stay in the
   // list.
   if (filter) {
+    const std::optional<sys_days> day = dayIfSet(today);
     std::erase_if(invoices,
-                  [&](const Invoice& invoice) { return !Matches(PaymentStateOf(invoice, today), *filter); });
-  }
-  for (const Invoice& invoice : invoices) {
+                  [&](const Invoice& invoice) { return !Matches(stateOn(invoice, day), *filter); });
+  }
+  listing.invoices = std::move(invoices);
+  // An invoice in the state Paid owes nothing, so a list of only those has nothing to sum.
+  if (filter == PaymentFilter::Paid) return listing;
+  // The currency text of the last invoice that owed, and its running sum: a run of invoices in one
+  // currency normalizes the text once. The map never moves its sums, so the pointer stays valid.
+  std::string_view typed;
+  Decimal* sum = nullptr;
+  for (const Invoice& invoice : listing.invoices) {
     const Decimal owed = StillOwed(invoice);
     if (owed.Sign() <= 0) continue;
-    const std::string currency = NormalizedCurrency(invoice.Currency);
-    // try_emplace starts a currency at zero once and leaves a running sum alone. Invoices owing
-    // 100 PLN, 50 EUR and 20 PLN give PLN 120 and EUR 50, with listing.owed at 120.
-    auto [it, added] = listing.owedByCurrency.try_emplace(currency, Decimal::Zero());
-    it->second += owed;
-    if (currency == kHomeCurrency) listing.owed += owed;
-  }
-  listing.invoices = std::move(invoices);
+    if (!sum || typed != invoice.Currency) {
+      typed = invoice.Currency;
+      // try_emplace starts a currency at zero once and leaves a running sum alone. Invoices owing
+      // 100 PLN, 50 EUR and 20 PLN give PLN 120 and EUR 50, with listing.owed at 120.
+      sum = &listing.owedByCurrency.try_emplace(NormalizedCurrency(typed), Decimal::Zero()).first->second;
+    }
+    *sum += owed;
+  }
+  const auto home = listing.owedByCurrency.find(std::string(kHomeCurrency));
+  if (home != listing.owedByCurrency.end()) listing.owed = home->second;
   return listing;
 }
 
